A goal that asks which parameter the keypad shows is not met when the trainee reaches that parameter through the modified list, although its number or value is on the display. Goals should recognise it there too while main power is on, so trainees get credit for either route.

Showing answers only when ShownList returns a BrowseLists, and Facts fills ShowsItem and Showing under the same condition. The operator state does not keep the modified list in that form: ModifiedList is an array of texts such as "B1-01", with ModifiedIndex and ModifiedCount beside it. ShownList therefore has nothing it could return for kModifiedList or kModifiedEdit, and both methods treat these modes as showing no item. The goal check compares view.Showing() with goal.Showing, so a trainee who opens the right parameter this way does not meet the goal.

I keep ShownList as it is, because its return type fits browse lists and building a temporary BrowseLists would leave a pointer to something short-lived. Instead, Showing handles the two modified modes after the browse lists and turns the entry's text into a number with ParseParameterNumber. Facts has to change as well: the grader takes Facts to notice changes cheaply, so an item that appeared only in Showing could go unnoticed. Facts still reads a browse list directly and asks Showing only when there is none, which avoids building an optional for a browse list item. The opening comment, which says that the two agree through ShownList alone, needs new wording.

Take main power on, mode kModifiedList, ModifiedCount 3, ModifiedIndex 2 and "C1-01" as the second entry. Today Showing returns nullopt and Facts leaves ShowsItem false. With the change, Showing returns C1-01, and Facts sets ShowsItem to true with the same number. With ModifiedCount 0, both still report no item, because the index must lie between 1 and the count.

ModifiedList is documented as 1-based like ModifiedIndex, so I read the slot at ModifiedIndex - 1; this should be checked against the keypad code that draws the entry. The new branch tests PowerOn itself, since a null ShownList does not say why there is no list. Tests should pin down both modified modes, the first and last entries, an empty list and power off, and should check each time that Facts and Showing agree.

@@ -1,8 +1,9 @@
 /*
  * Turns raw simulator state into the terms goals are written in. Facts gathers the plain values
  * that let a grader notice a change cheaply, while the other methods work out one answer each when
- * a goal asks for it. Facts and Showing share ShownList, so both agree on when the keypad shows an
- * item. Nothing is stored here: each call reads the simulator as it stands.
+ * a goal asks for it. Facts and Showing share ShownList, and without a browse list Facts asks
+ * Showing, so both agree on when the keypad shows an item. Nothing is stored here: each call reads
+ * the simulator as it stands.
  */
 #include "exercises/exercise_view.h"
 
@@ -22,11 +23,14 @@
                      drive.ReferenceFromOperator,
                      Error(),
                      {OutputClosed(0), OutputClosed(1), OutputClosed(2)}};
-    // With no list shown, ShowsItem and Showing keep their defaults, so two such looks compare
+    // With no item shown, ShowsItem and Showing keep their defaults, so two such looks compare
     // equal.
     if (const BrowseLists* shown = ShownList()) {
         facts.ShowsItem = true;
         facts.Showing = CurrentItem(*shown);
+    } else if (const std::optional<ParameterNumber> modified = Showing()) {
+        facts.ShowsItem = true;
+        facts.Showing = *modified;
     }
     return facts;
 }
@@ -99,6 +103,15 @@
     if (const BrowseLists* shown = ShownList()) {
         return CurrentItem(*shown);
     }
+    // The modified list is no browse list: it holds its entries as text, counted from 1.
+    const OperatorState& op = simulator_.Operator();
+    const bool in_modified =
+        op.Mode == OperatorMode::kModifiedList || op.Mode == OperatorMode::kModifiedEdit;
+    if (PowerOn() && in_modified && op.ModifiedIndex >= 1 &&
+        op.ModifiedIndex <= op.ModifiedCount) {
+        const auto slot = static_cast<std::size_t>(op.ModifiedIndex - 1);
+        return ParseParameterNumber(op.ModifiedList[slot]);
+    }
     return std::nullopt;
 }
 
